The tax key tests check which keys get created, but none of them listens for the event announcing a created key just before it is posted. A run can set `BeforeKeyPosted` on the key dialog, so a lost, repeated or late announcement would go unnoticed. Please cover the event for `CreateMissingKey`, `CreateMissingNewKeys` and `AutoKeyDialog`: order, key and percentage, timing, and that fields filled by the listener are stored. Include the cases where nothing is created, where a later pair is skipped and where the dialog refuses. Creation on a switch-back also needs coverage.

`CreateMissingKey` and `CreateMissingNewKeys` both take an optional `KeyCreatedEvent`, and `KeyDialog` carries the same event as `BeforeKeyPosted`. Its contract is short: it is called with the tax key table on a created record, just before that record is posted. The tests look only at the result of a creation, so the event itself is unprotected.

The gap shows in the dialog tests. The test with four rate changes goes from `ProposeKeys` to `AutoKeyDialog dialog;` and on to `Setup`, and `BeforeKeyPosted` stays empty. The refusal test does the same. If `Setup` stopped handing the event on, both would still pass, because the table contents and the messages would be unchanged.

The direct creation tests have the same blind spot. The existing parameterised test ends with a check that "Bezeichnung" is blank on created records, with the message that only key and percentage are set. That is right without a listener. It says nothing about whether a listener can fill that field, which is the obvious use of an event that comes before the post.

I want one small listener that all the new tests share. It reads "Schlüssel" and "Prozent" from the table it is given, keeps them in the order of the calls, and writes a recognisable text into "Bezeichnung". One object then answers three questions: how often the event came, with which values, and whether its own writing reached the store.

Timing has to be checked inside the callback, because afterwards an early and a late call look the same. At that moment the table should be in `TDataSetState::Insert`, and the store behind it should not contain the new key yet. The listener therefore holds the shared `MemoryStore` and reads it directly. `SharedStore` forwards to that same store, so the check sees exactly what has been posted so far.

A hand-written lambda in each test would be the alternative. It would repeat the two timing checks everywhere, and a test that forgot them would prove less than it seems to. I also prefer not to pass a listener in the existing parameterised test, since its blank description check depends on there being none. A separate `TEST_P` on the same suite keeps that check and reuses every case.

Take the case `bothMissing`, with the keys 1 (19), 2 (7) and 8 (0). The present check is satisfied once keys 9 and 10 exist with 16 and 5 percent and blank descriptions. The new test also demands the sequence (9, 16), (10, 5) from the listener and the stored texts "Neu 9" and "Neu 10", while records 1, 2 and 8 keep their "Satz" texts. An event that came twice for key 9, or only after the post, would fail it.

The expected sequence can come from the case's `created` map. New keys count up from the highest existing key and the pairs are handled in order, so ascending keys are also the order of creation. For `emptyTable` this gives key 0 before key 1. Key 0 deserves the extra look, because code that took it for "none" might skip the announcement.

The announcement should also not come back on a later pass. I open a second table over the same store, propose again from fresh pairs and run the creation once more. The proposal then finds the keys that the first pass appended, so the second listener must hear nothing and the store must keep its contents. A fresh `TTable` keeps this independent of the position and index that the first one was left with.

The last case in the list, `switchBackKeysExist`, switches back with both old rates present, so it creates nothing. I add a switch-back that has only 16 and 5 percent under the keys 9 and 10, which must produce 11 for 19 percent and 12 for 7 percent. I also add a table in which only the standard rate's new key is missing: key 3 already has 5 percent, so just key 4 with 16 percent may be appended and announced.

For `CreateMissingKey` two direct tests are enough. A key that is already set comes back unchanged, and the listener must stay silent without a single read of the store. An unset key with 7.5 percent on a table whose highest key is 6 gives key 7, with the listener's text stored and `CheckKey` passing afterwards. The fraction is deliberate, since a percentage cut to a whole number would slip past a test that uses 16.

For the dialog, `KeyDialog` says that the event is called with each key `Setup` creates. I therefore compare the announcements between `Setup` and `ShowModal` and again afterwards, so that a second round while showing would be caught. A companion test uses a table holding all four rates of 2020 and expects silence in both directions. Both new tests use a neutral tenant name, because the name plays no part in them.

The four-rate test gains the sequence (5, 20), (6, 7.5), (7, 9), (8, 6). Its last pair has no old key and is skipped, yet its new key 8 is created, so the listener must hear of it too. In the refusal test all three tables have 2 as their highest key, so keys 3 and 4 are created every time, even though `ShowModal` answers false. Recording that matters: a refusal leaves the keys in the table, and the run must have been told about them.

I leave an exception thrown by a listener out, because the headers promise nothing about that case and a test would only fix whatever happens today. Nothing in the program changes and no additional include is needed, since the file already draws on the types involved. The opening comment should mention the event and the listener, so that a reader knows why some created records carry a description and others do not.

@@ -1,9 +1,11 @@
 /*
  * Covers the way from a pair of tax rates to confirmed tax keys. MwStKeysFor turns the rate
  * changes of a run into pairs without keys, ProposeKeys looks up existing keys by percentage, and
- * CreateMissingNewKeys appends the new ones that are still absent. AutoKeyDialog does the creating
- * and checking without a user and reports through the message presenter. Throughout, -1 stands for
- * a key not found, and percentages are matched exactly, without tolerance.
+ * CreateMissingNewKeys appends the new ones that are still absent. An event announces each created
+ * key just before it is posted; CreationLog is the listener of these tests. AutoKeyDialog does the
+ * creating and checking without a user, hands the event on and reports through the message
+ * presenter. Throughout, -1 stands for a key not found, and percentages are matched exactly,
+ * without tolerance.
  */
 #include "tests/vat/VatTestSupport.h"
 
@@ -45,6 +47,63 @@
         keys[static_cast<int>(IntAt(store, row, "Schlüssel"))] = NumAt(store, row, "Prozent");
     return keys;
 }
+
+// The table after a creation: the old keys and the created ones.
+KeyTable Appended(KeyTable keys, const KeyTable& created) {
+    keys.insert(created.begin(), created.end());
+    return keys;
+}
+
+using Descriptions = std::map<int, std::string>; // "Schlüssel" -> "Bezeichnung"
+
+// A blank description reads as "(leer)", a text that neither TaxKeyStore nor CreationLog writes.
+Descriptions ReadDescriptions(const MemoryStore& store) {
+    Descriptions texts;
+    for (std::size_t row = 0; row < store.recordCount(); ++row) {
+        const Value text = ValueAt(store, row, "Bezeichnung");
+        texts[static_cast<int>(IntAt(store, row, "Schlüssel"))] =
+            isBlank(text) ? std::string("(leer)") : std::get<std::string>(text);
+    }
+    return texts;
+}
+
+// The descriptions after a creation with a CreationLog listening: the old records keep the text of
+// TaxKeyStore, and the created ones carry the text of the log.
+Descriptions AnnouncedDescriptions(const KeyTable& old, const KeyTable& created) {
+    Descriptions texts;
+    for (const auto& [key, percent] : old)
+        texts[key] = "Satz " + std::to_string(key);
+    for (const auto& [key, percent] : created)
+        texts[key] = "Neu " + std::to_string(key);
+    return texts;
+}
+
+using CreatedKeys = std::vector<std::pair<int, double>>; // key and percentage, in order of the calls
+
+// Listens to the event of the created keys. It notes what each call finds in the table and writes a
+// description, which has to arrive in the store together with the key. Whether the call comes before
+// the post can only be seen during the call, so that is checked there. The event refers to the log,
+// which therefore has to outlive it.
+class CreationLog {
+public:
+    explicit CreationLog(std::shared_ptr<MemoryStore> store) : m_store(std::move(store)) {}
+
+    KeyCreatedEvent Event() {
+        return [this](TTable& taxKeys) {
+            const int key = taxKeys.FieldByName("Schlüssel").AsInteger();
+            EXPECT_EQ(taxKeys.State(), TDataSetState::Insert) << key;
+            EXPECT_EQ(ReadKeys(*m_store).count(key), 0u) << key << " is posted already";
+            m_created.emplace_back(key, taxKeys.FieldByName("Prozent").AsFloat());
+            taxKeys.FieldByName("Bezeichnung").SetAsString("Neu " + std::to_string(key));
+        };
+    }
+
+    const CreatedKeys& Created() const { return m_created; }
+
+private:
+    std::shared_ptr<MemoryStore> m_store;
+    CreatedKeys m_created;
+};
 
 constexpr RunDirection Over = RunDirection::SwitchOver;
 constexpr RunDirection Back = RunDirection::SwitchBack;
@@ -148,6 +207,48 @@
     }
 }
 
+// New keys count up in pair order, so the ascending order of the created keys is also the order in
+// which the event has to announce them.
+TEST_P(MissingKeys, announcesEachCreatedKeyOnceBeforeItIsPosted) {
+    const CreationCase& c = GetParam();
+    const auto store = TaxKeyStore(c.keys);
+    TTable taxKeys;
+    OpenShared(taxKeys, store);
+    TMwStKeys keys = MwStKeysFor(1, RunRates(c.direction).changes);
+    ProposeKeys(taxKeys, keys);
+    CreationLog creations(store);
+    CreateMissingNewKeys(taxKeys, keys, creations.Event());
+    EXPECT_EQ(creations.Created(), CreatedKeys(c.created.begin(), c.created.end()));
+    // A listener changes neither the numbers nor the percentages, only the field it fills.
+    EXPECT_EQ(keys.Pairs[0].ToKey, c.to1);
+    EXPECT_EQ(keys.Pairs[1].ToKey, c.to2);
+    EXPECT_EQ(ReadKeys(*store), Appended(c.keys, c.created));
+    EXPECT_EQ(ReadDescriptions(*store), AnnouncedDescriptions(c.keys, c.created));
+}
+
+// The second pass starts from fresh pairs and a fresh table over the same store. Its proposal finds
+// the keys of the first pass, so there is nothing left to create or to announce.
+TEST_P(MissingKeys, aSecondPassCreatesAndAnnouncesNothing) {
+    const CreationCase& c = GetParam();
+    const auto store = TaxKeyStore(c.keys);
+    TTable first;
+    OpenShared(first, store);
+    TMwStKeys keys = MwStKeysFor(1, RunRates(c.direction).changes);
+    ProposeKeys(first, keys);
+    CreateMissingNewKeys(first, keys);
+
+    TTable second;
+    OpenShared(second, store);
+    TMwStKeys again = MwStKeysFor(1, RunRates(c.direction).changes);
+    ProposeKeys(second, again);
+    CreationLog creations(store);
+    CreateMissingNewKeys(second, again, creations.Event());
+    EXPECT_TRUE(creations.Created().empty());
+    EXPECT_EQ(again.Pairs[0].ToKey, c.to1);
+    EXPECT_EQ(again.Pairs[1].ToKey, c.to2);
+    EXPECT_EQ(ReadKeys(*store), Appended(c.keys, c.created));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, MissingKeys,
     ::testing::Values(CreationCase{"bothMissing", {{1, 19}, {2, 7}, {8, 0}}, Over, 9, 10, {{9, 16}, {10, 5}}},
@@ -156,7 +257,11 @@
                       CreationCase{"gapsAreNotReused", {{1, 19}, {2, 7}, {40, 16}}, Over, 40, 41, {{41, 5}}},
                       CreationCase{"nothingMissing", {{1, 19}, {2, 7}, {9, 16}, {10, 5}}, Over, 9, 10, {}},
                       CreationCase{
-                          "switchBackKeysExist", {{1, 19}, {2, 7}, {9, 16}, {10, 5}}, Back, 1, 2, {}}),
+                          "switchBackKeysExist", {{1, 19}, {2, 7}, {9, 16}, {10, 5}}, Back, 1, 2, {}},
+                      CreationCase{
+                          "switchBackCreatesTheOldRates", {{9, 16}, {10, 5}}, Back, 11, 12, {{11, 19}, {12, 7}}},
+                      CreationCase{
+                          "onlyTheStandardKeyMissing", {{1, 19}, {2, 7}, {3, 5}}, Over, 4, 3, {{4, 16}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Key 7 is not in the table and still comes back unchanged: a key that is already set is not
@@ -170,6 +275,32 @@
     EXPECT_EQ(CreateMissingKey(7, taxKeys, 16.0L), 7);
     EXPECT_EQ(store->reads(), 0u);
     EXPECT_EQ(store->recordCount(), 1u);
+}
+
+TEST(CreateMissingKey, aSetKeyIsNotAnnounced) {
+    const auto store = TaxKeyStore({{1, 19}});
+    TTable taxKeys;
+    OpenShared(taxKeys, store);
+    CreationLog creations(store);
+    store->resetReads();
+    EXPECT_EQ(CreateMissingKey(7, taxKeys, 16.0L, creations.Event()), 7);
+    EXPECT_EQ(store->reads(), 0u);
+    EXPECT_TRUE(creations.Created().empty());
+    EXPECT_EQ(ReadKeys(*store), (KeyTable{{1, 19}}));
+}
+
+// The rate has a fraction, so a percentage cut to a whole number would show, both in the event and
+// in the store.
+TEST(CreateMissingKey, whatTheListenerWritesIsPostedWithTheNewKey) {
+    const auto store = TaxKeyStore({{1, 19}, {6, 7}});
+    TTable taxKeys;
+    OpenShared(taxKeys, store);
+    CreationLog creations(store);
+    EXPECT_EQ(CreateMissingKey(-1, taxKeys, 7.5L, creations.Event()), 7);
+    EXPECT_EQ(creations.Created(), (CreatedKeys{{7, 7.5}}));
+    EXPECT_EQ(ReadKeys(*store), (KeyTable{{1, 19}, {6, 7}, {7, 7.5}}));
+    EXPECT_EQ(ReadDescriptions(*store), (Descriptions{{1, "Satz 1"}, {6, "Satz 6"}, {7, "Neu 7"}}));
+    EXPECT_EQ(CheckKey(taxKeys, 7, 7.5L), KeyCheck::Passed);
 }
 
 // A key that exists with another percentage gives WrongPercent, and 19.00001 is already another
@@ -225,6 +356,48 @@
     EXPECT_EQ(ReadKeys(*store), (KeyTable{{1, 19}, {2, 7}, {3, 16}, {4, 5}}));
 }
 
+// Setup does the creating, so the announcements are complete before the dialog is shown, and showing
+// it adds none.
+TEST_F(AutoConfirmation, announcesTheKeysThatItsSetupCreates) {
+    const KeyTable old = {{1, 19}, {2, 7}};
+    const KeyTable created = {{3, 16}, {4, 5}};
+    const CreatedKeys announced(created.begin(), created.end());
+    const auto store = TaxKeyStore(old);
+    TTable taxKeys;
+    OpenShared(taxKeys, store);
+    TMwStKeys keys = MwStKeysFor(3, RunRates(Over).changes);
+    ProposeKeys(taxKeys, keys);
+    CreationLog creations(store);
+    AutoKeyDialog dialog;
+    dialog.BeforeKeyPosted = creations.Event();
+    dialog.Setup(3, "Testmandant", taxKeys, keys);
+    EXPECT_EQ(creations.Created(), announced);
+    ASSERT_TRUE(dialog.ShowModal());
+    EXPECT_EQ(creations.Created(), announced) << "showing the dialog creates nothing";
+    EXPECT_EQ(ReadKeys(*store), Appended(old, created));
+    EXPECT_EQ(ReadDescriptions(*store), AnnouncedDescriptions(old, created));
+}
+
+TEST_F(AutoConfirmation, announcesNothingWhenTheNewKeysExist) {
+    const KeyTable all = {{1, 19}, {2, 7}, {9, 16}, {10, 5}};
+    for (const RunDirection direction : {Over, Back}) {
+        const char* trace = direction == Over ? "switch-over" : "switch-back";
+        const auto store = TaxKeyStore(all);
+        TTable taxKeys;
+        OpenShared(taxKeys, store);
+        TMwStKeys keys = MwStKeysFor(3, RunRates(direction).changes);
+        ProposeKeys(taxKeys, keys);
+        CreationLog creations(store);
+        AutoKeyDialog dialog;
+        dialog.BeforeKeyPosted = creations.Event();
+        dialog.Setup(3, "Testmandant", taxKeys, keys);
+        EXPECT_TRUE(dialog.ShowModal()) << trace;
+        EXPECT_TRUE(creations.Created().empty()) << trace;
+        EXPECT_EQ(ReadKeys(*store), all) << trace;
+        EXPECT_EQ(ReadDescriptions(*store), AnnouncedDescriptions(all, {})) << trace;
+    }
+}
+
 TEST_F(AutoConfirmation, handlesEveryPairOfARunAndSkipsALaterOneWithoutItsOldKey) {
     // 10,7 % as the table stores it: the double nearest the decimal.
     const long double flat = static_cast<double>(10.7);
@@ -235,7 +408,9 @@
     // percent, so the last pair keeps -1 as its old key but still receives new key 8.
     TMwStKeys keys = MwStKeysFor(3, {{19, 20}, {7, 7.5L}, {flat, 9}, {5, 6}});
     ProposeKeys(taxKeys, keys);
+    CreationLog creations(store);
     AutoKeyDialog dialog;
+    dialog.BeforeKeyPosted = creations.Event();
     dialog.Setup(3, "Muster GmbH", taxKeys, keys);
     ASSERT_TRUE(dialog.ShowModal());
     const std::vector<std::pair<int, int>> expected = {{1, 5}, {2, 6}, {4, 7}, {-1, 8}};
@@ -245,6 +420,8 @@
         EXPECT_EQ(keys.Pairs[i].ToKey, expected[i].second) << i;
     }
     EXPECT_EQ(ReadKeys(*store), (KeyTable{{1, 19}, {2, 7}, {4, 10.7}, {5, 20}, {6, 7.5}, {7, 9}, {8, 6}}));
+    // The event comes in pair order and does not leave out key 8 of the pair that is skipped.
+    EXPECT_EQ(creations.Created(), (CreatedKeys{{5, 20}, {6, 7.5}, {7, 9}, {8, 6}}));
     // A later pair without an old key counts as skipped, not as incomplete, so the run can go on
     // with the other three.
     EXPECT_TRUE(KeysComplete(keys));
@@ -292,9 +469,16 @@
         ProposeKeys(taxKeys, keys);
         if (c.pickFrom1 != -2)
             keys.Pairs[0].FromKey = c.pickFrom1;
+        CreationLog creations(store);
         AutoKeyDialog dialog;
+        dialog.BeforeKeyPosted = creations.Event();
         dialog.Setup(3, "Muster GmbH", taxKeys, keys);
         EXPECT_FALSE(dialog.ShowModal()) << c.name;
+        // The highest key is 2 in every case. Setup has created and announced the new keys before
+        // the refusal, which does not take them back.
+        const KeyTable created = {{3, 16}, {4, 5}};
+        EXPECT_EQ(creations.Created(), CreatedKeys(created.begin(), created.end())) << c.name;
+        EXPECT_EQ(ReadKeys(*store), Appended(c.keys, created)) << c.name;
         EXPECT_EQ(m_presenter->texts(ScriptedPresenter::Kind::Info), std::vector<std::string>{c.message})
             << c.name;
     }
